The checks in ImpossibleTime and UnsupportedRepeat are harder to read than the rules they state. Both functions spell out their own walk over an event's properties and count the index by hand. ImpossibleTime also carries one mutable result through a row of `if (!fault)` blocks, so the order that decides which fault is reported is buried in control flow. Please make the walk exist once and make the order of the time checks readable at a glance. Reported faults, their indexes and their precedence must stay exactly as they are, because the calendar reader depends on them.

ImpossibleTime and UnsupportedRepeat answer the same question: which property of a given kind is the first one that fails a test, and what is its index. The code does not show that they share it. ImpossibleTime has a local lambda `check` that walks the properties with `icalcomponent_get_first_property` and `icalcomponent_get_next_property`. UnsupportedRepeat writes the same loop again for RDATE, with its own `index` variable and its own `EventFault` construction.

The second awkward point is how ImpossibleTime joins its checks. It declares a mutable `fault`, fills it from the DTSTART check, and then guards five further assignments with `if (!fault)`. Some of these guards have braces and some do not, depending on how the lambda wraps. The reader has to confirm that every block has the guard, because one missing guard would let a later check overwrite an earlier fault.

That matters because the order carries meaning. The comment in the function says that the order of the checks, not the order in the file, decides which fault is reported. An order that matters this much is better written as a list than as the sequence of six statements, five of them guarded.

I therefore move the walk out of ImpossibleTime into a file-local function template, `FirstFault`, which takes the event, the kind and a predicate called `accepts`. It returns the kind and index of the first property the predicate refuses, or `std::nullopt`. The body is the body of `check`, so the counting does not change: `index` starts at 0 and increases together with the cursor.

The warning about the cursor moves along with the loop. The walk uses the component's own cursor, so a predicate that started another walk over the same event would disturb it. That constraint now belongs to the shared function and applies to whoever passes a predicate, so its comment is the right place for it. All the predicates I pass read only the property they are given.

The `real` lambda becomes a small function, `IsRealOrNull`, with the same expression: a null time passes, and any other time has to satisfy `IsRealTime`. It has to leave ImpossibleTime's body for a practical reason. I want the predicates in the table to be lambdas without captures, because only those convert to plain function pointers, and a predicate that captured `real` by reference would not convert.

ImpossibleTime then consists of a `static constexpr` array of kind and predicate pairs and a loop that returns the first fault found. The rows run DTSTART, DTEND, EXDATE, RECURRENCE-ID, RDATE, RRULE, which is the sequence of the checks today. The comment about precedence stays directly above the rows and now speaks of the list. The loop returns at once, so a later row has no way to replace an earlier result.

I considered keeping the six calls and giving each its own early return. That removes the mutable variable, but most of the predicates are long enough that the call wraps inside an `if` condition, and the order is still spread over statements. I also considered a switch on the property's kind combined with a list of kinds. It would name each kind twice, once in the list and once in the switch, and the two could drift apart. The table keeps each kind next to the getter that belongs to it.

In UnsupportedRepeat the RDATE loop becomes one call to `FirstFault` with a predicate that is true when the RDATE holds a time. The sense is inverted compared with the present condition: today the loop returns a fault when `icaltime_is_null_time` holds, whereas `accepts` has to be false in that case, hence the negation. The comment that a null time means a period stays with the predicate.

The RRULE part fits the same form. Its two conditions return the same `EventFault{ICAL_RRULE_PROPERTY, 0}`, so they can become a predicate that returns false for an unsupported frequency and otherwise requires the three BY lists to be empty. By De Morgan's law, requiring that `by_hour`, `by_minute` and `by_second` are all empty is the negation of the present test that any of them is not. The function already returns index 1 for a second RRULE before this point, so `FirstFault` meets at most one rule here and its index can only be 0.

Take an event with DTSTART 20270301 and three EXDATE properties, the third of which is 20270230. Today the DTSTART check and the DTEND check yield nothing, the EXDATE check passes indexes 0 and 1, and `IsRealTime` rejects 30 February, so `fault` becomes the EXDATE kind with index 2 and the remaining guards skip their checks. With the table, the third row gives the same kind and index 2, and the loop returns before it reaches RECURRENCE-ID. If DTSTART were 20271301 instead, both forms would report DTSTART with index 0, even when the bad EXDATE is written above it.

For UnsupportedRepeat, take an event without EXRULE whose first RDATE is a time and whose second is a period. The present loop passes index 0, finds a null time at the second property and returns the RDATE kind with index 1, and the shared walk does the same. An event with no RDATE and the single rule FREQ=DAILY;BYHOUR=9,17 has a supported frequency but a list in `by_hour` that is not empty, so the present code returns RRULE with index 0. The predicate returns false for it and `FirstFault` gives the same pair.

One small difference lies in libical's cursor. The RRULE test today asks only for the first property, while the shared walk also asks for the next one when the rule is accepted. This is harmless as long as later code begins its own walk with a fresh first-property call, which is how the walks here begin. The calendar reader calls both functions and acts on the returned optional, and neither the signatures nor the returned values change for it.

Tests should pin down what could slip in such a rewrite. I would want one event with faults in two kinds, written in the file in the opposite order to the table, to fix the precedence. An event whose third EXDATE is bad fixes the count from 0, and an RDATE period after an RDATE time fixes the negated predicate. A plain daily rule without UNTIL should pass both functions, which covers the null time and the empty BY lists, and one rule each with BYHOUR, BYMINUTE and BYSECOND should be refused, so that none of the three conditions gets lost.

@@ -12,6 +12,32 @@
 
 namespace daytab::ical {
 
+namespace {
+
+// The first property of `kind` that `accepts` refuses, or nothing when it accepts them all. A bad
+// third EXDATE gives index 2. The walk uses the component's own cursor, so `accepts` must not
+// start another walk over the event.
+template <typename Accepts>
+std::optional<EventFault> FirstFault(icalcomponent* event, icalproperty_kind kind, Accepts accepts)
+{
+    int index = 0;
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
+         p = icalcomponent_get_next_property(event, kind), ++index) {
+        if (!accepts(p))
+            return EventFault{kind, index};
+    }
+    return std::nullopt;
+}
+
+// A null time passes, because it stands for a value that is not given, such as the UNTIL of a
+// rule without one.
+bool IsRealOrNull(const icaltimetype& t)
+{
+    return icaltime_is_null_time(t) || IsRealTime(t);
+}
+
+} // namespace
+
 std::optional<EventFault> RepeatedProperty(icalcomponent* event)
 {
     for (const icalproperty_kind once : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY,
@@ -25,43 +51,30 @@
 
 std::optional<EventFault> ImpossibleTime(icalcomponent* event)
 {
-    // A null time passes, because it stands for a value that is not given, such as the UNTIL of a
-    // rule without one.
-    const auto real = [](const icaltimetype& t) { return icaltime_is_null_time(t) || IsRealTime(t); };
-    // The walk uses the component's own cursor, so `isReal` must not start another walk over the
-    // event. A bad third EXDATE gives index 2.
-    const auto check = [&](icalproperty_kind kind, auto isReal) -> std::optional<EventFault> {
-        int index = 0;
-        for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
-             p = icalcomponent_get_next_property(event, kind), ++index) {
-            if (!isReal(p))
-                return EventFault{kind, index};
-        }
-        return std::nullopt;
+    struct TimeCheck {
+        icalproperty_kind kind;
+        bool (*accepts)(icalproperty*);
     };
-    std::optional<EventFault> fault = check(ICAL_DTSTART_PROPERTY, [&](icalproperty* p) {
-        return real(icalproperty_get_dtstart(p));
-    });
-    // The order of these checks, not the order in the file, decides which fault is reported: a bad
+    // The order of this list, not the order in the file, decides which fault is reported: a bad
     // DTSTART comes before a bad EXDATE written above it.
-    if (!fault)
-        fault = check(ICAL_DTEND_PROPERTY, [&](icalproperty* p) { return real(icalproperty_get_dtend(p)); });
-    if (!fault)
-        fault = check(ICAL_EXDATE_PROPERTY, [&](icalproperty* p) { return real(icalproperty_get_exdate(p)); });
-    if (!fault) {
-        fault = check(ICAL_RECURRENCEID_PROPERTY,
-                      [&](icalproperty* p) { return real(icalproperty_get_recurrenceid(p)); });
+    static constexpr TimeCheck kChecks[] = {
+        {ICAL_DTSTART_PROPERTY, [](icalproperty* p) { return IsRealOrNull(icalproperty_get_dtstart(p)); }},
+        {ICAL_DTEND_PROPERTY, [](icalproperty* p) { return IsRealOrNull(icalproperty_get_dtend(p)); }},
+        {ICAL_EXDATE_PROPERTY, [](icalproperty* p) { return IsRealOrNull(icalproperty_get_exdate(p)); }},
+        {ICAL_RECURRENCEID_PROPERTY, [](icalproperty* p) { return IsRealOrNull(icalproperty_get_recurrenceid(p)); }},
+        {ICAL_RDATE_PROPERTY,
+         [](icalproperty* p) {
+             // An RDATE holds either a time or a period, and the one not used is null and passes.
+             const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
+             return IsRealOrNull(v.time) && IsRealOrNull(v.period.start) && IsRealOrNull(v.period.end);
+         }},
+        {ICAL_RRULE_PROPERTY, [](icalproperty* p) { return IsRealOrNull(icalproperty_get_rrule(p).until); }},
+    };
+    for (const auto& [kind, accepts] : kChecks) {
+        if (const std::optional<EventFault> fault = FirstFault(event, kind, accepts))
+            return fault;
     }
-    if (!fault) {
-        fault = check(ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
-            // An RDATE holds either a time or a period, and the one not used is null and passes.
-            const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-            return real(v.time) && real(v.period.start) && real(v.period.end);
-        });
-    }
-    if (!fault)
-        fault = check(ICAL_RRULE_PROPERTY, [&](icalproperty* p) { return real(icalproperty_get_rrule(p).until); });
-    return fault;
+    return std::nullopt;
 }
 
 
@@ -71,23 +84,19 @@
         return EventFault{ICAL_RRULE_PROPERTY, 1};
     if (CountProperties(event, ICAL_EXRULE_PROPERTY) > 0)
         return EventFault{ICAL_EXRULE_PROPERTY, 0};
-    int index = 0;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY), ++index) {
-        // A null time here means that the RDATE holds a period.
-        if (icaltime_is_null_time(icalproperty_get_rdate(p).time))
-            return EventFault{ICAL_RDATE_PROPERTY, index};
-    }
-    if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
+    // A null time here means that the RDATE holds a period.
+    const auto holdsTime = [](icalproperty* p) { return !icaltime_is_null_time(icalproperty_get_rdate(p).time); };
+    if (const std::optional<EventFault> fault = FirstFault(event, ICAL_RDATE_PROPERTY, holdsTime))
+        return fault;
+    // A second RRULE is already reported above, so the index can only be 0.
+    return FirstFault(event, ICAL_RRULE_PROPERTY, [](icalproperty* p) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
         if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE &&
             rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE)
-            return EventFault{ICAL_RRULE_PROPERTY, 0};
+            return false;
         // FREQ=DAILY;BYHOUR=9,17 would fall twice on one day.
-        if (!IsEmptyList(rule.by_hour) || !IsEmptyList(rule.by_minute) || !IsEmptyList(rule.by_second))
-            return EventFault{ICAL_RRULE_PROPERTY, 0};
-    }
-    return std::nullopt;
+        return IsEmptyList(rule.by_hour) && IsEmptyList(rule.by_minute) && IsEmptyList(rule.by_second);
+    });
 }
 
 EventLength WholeDays(const EventPart& part)
